A pedestrian who dies in a vehicle seat and stays there is ignored by the despawner. The quests do not hear of the death while the body is seated, and if the vehicle is removed first, that death is lost. A body thrown out later also starts a fresh death delay. A seated death should reach the quests once, when it happens, or at the latest when the vehicle is removed. The delay should run from the death itself. A seated body must still not be removed on its own, and a pooled occupant must carry no leftover delay. Departure counts stay as they are.

For a pedestrian, Update first asks whether the transform has a parent and returns if it does. The health check comes after that return, and it does two jobs: it calls QuestKills::Report and it starts deathTimer with DeathDelay. The parent check is meant to protect a seated person from removal, and its comment says as much. As written, it also hides the person's death from everything that follows.

The consequence depends on what happens to the body next. If it leaves the seat, the first Update without a parent sees a dead person with a stopped timer, reports the death late and starts the full delay from that moment. If the vehicle despawns first, the vehicle branch of Despawn pushes the occupant's Resetor to the pools without looking at its health. The person is hidden in the pool, and nothing in this class ever reports the death.

Drivers probably throw most dead occupants out at once, and those cases already work, because the body has no parent by its next Update. That still has to be checked for every kind of vehicle, but the despawner should not depend on it. Its contract is that a pedestrian's death is reported and that the delay counts from the death, wherever the person lies.

The core of the change is to separate noticing a death from deciding on removal. I move the health block into a file-local function, TrackDeath, which takes the Despawner it works on, and Update calls it before the parent check. The early return stays directly after it, so a seated person still never reaches the distance or timer test. A spare person in a pool also has a parent, but it waits inactive and gets no Update, so the earlier call does not touch it.

Swapping the two checks in Update would not be enough. A person can die after its own Update in a frame, and the vehicle's Update can then run later in the same frame and remove the vehicle. The occupant goes back to the pool before it has another Update. The handover therefore needs a last look at the occupant's health, and this is why TrackDeath is a function that both paths call rather than a block inside Update.

Reporting only at the handover would be a smaller change, but the credit would then arrive when the player has driven away from the vehicle, long after the kill. It would also leave the late restart of the delay for a body that is thrown out. Tracking the death in Update solves both, and the handover check covers just the remaining gap of less than a frame.

Take a person named "TandemGangster" who dies in the seat at 10 s, while the vehicle is removed at 30 s. Under the present lines Update returns at the parent check every frame, the vehicle pushes the person to the pool at 30 s, and Report is never called. Under the new lines the next Update after the death calls Report and starts the 45 s delay. At 30 s TrackDeath finds the timer running and reports nothing more, the timer is stopped, and the person is pushed.

Now let the same person be thrown out at 40 s, with the player staying close. At present the report comes at about 40 s and the body is removed at about 85 s. With the change the report comes at about 10 s and the body is removed at about 55 s. If it is thrown out only at 60 s, the delay has already run out, so the first Update without a parent removes it. That is a visible difference, but it follows from counting the delay from the death.

A timer that runs during a seat brings a new duty. The occupant's Despawner returns to the pool with the person, so a running or finished timer would travel along, which is the very problem the on-foot branch avoids by calling deathTimer.Stop. HandOver does the same just before Push. I stop the timer only for an occupant that really goes to the pools. Without pools the occupant is destroyed with the vehicle at the end of the frame, and its own Update may still run before that; a stopped timer would then make it report the same death twice.

An occupant without a Despawner, which is probably the case for the player character, is skipped by the death tracking and otherwise treated as today. One without a Resetor still stays with the vehicle. TrackDeath does nothing when the health reference is empty, as the present block does. A person healed in the seat has its timer stopped by the same branch that serves people on foot, so a later death is reported again.

Since the occupant loop now has more to do, I split Despawn into named steps instead of nesting further. HandOver returns whether the person was pooled, IsStreetVehicle holds the bicycle and gyroboard test, and CountPersonOut replaces the two copies of the HumanSpawner increment. The arithmetic is the same: a pooled rider of a bicycle or gyroboard adds one to the people's count, while a pooled car driver adds nothing there. These stay free functions in an anonymous namespace, because the fields they use are public and the class declaration need not change.

Tests should kill a seated person with a name the quests count and expect one report while it is still seated, with the body left in place beyond 45 s. A second case should remove the vehicle in the same frame as the death, after the occupant's Update, and again expect exactly one report. A third should pool a dead occupant and check that its deathTimer is not running. The case without pools deserves its own check for a single report, and the existing expectations on both despawned counters should hold without adjustment.

@@ -2,7 +2,8 @@
  * Decides every frame whether its object should leave the city, by distance or by time since
  * death, and then removes it. Awake must run before OnEnable, which uses the quality read there.
  * Both reasons end in Despawn, which pools people, destroys vehicles and counts the departure on
- * the matching spawner.
+ * the matching spawner. Deaths are tracked apart from the removal: a person who dies in a seat counts for the
+ * quests too, although only its vehicle can take it away from there.
  */
 #include "game/spawn/Despawner.h"
 
@@ -24,6 +25,48 @@
 #include "game/vehicles/VehicleComponents.h"
 
 namespace App::Spawn {
+
+namespace {
+
+// Notes the death of a person, on foot or seated: the quests hear of it and the death delay starts. The delay of
+// one that is healed in time is called off.
+void TrackDeath(Despawner& person) {
+    Health* health = person.health.Get();
+    if (!health) return;
+    const bool dead = health->Dead();
+    // The Running check keeps a death from being reported again on every frame of the delay.
+    if (dead && !person.deathTimer.Running()) {
+        Levels::QuestKills::Report(person.GetGameObject().Name());
+        person.deathTimer.Run(Despawner::DeathDelay);
+    } else if (!dead && person.deathTimer.Running()) {
+        person.deathTimer.Stop();
+    }
+}
+
+void CountPersonOut() {
+    if (auto* spawner = ServiceLocator::Get<HumanSpawner>(false)) ++spawner->despawned;
+}
+
+// A bicycle or a gyroboard came with its rider from the people's spawner, and goes back with it.
+bool IsStreetVehicle(const Vehicles::VehicleComponents* hub) {
+    return hub && (hub->type == Vehicles::VehicleType::Bicycle || hub->type == Vehicles::VehicleType::Gyroboard);
+}
+
+// Sends an occupant of a departing vehicle back to its pool; false when it stays and goes with the vehicle.
+bool HandOver(Engine::GameObject& occupant, EnemyPooler* pools) {
+    Despawner* own = occupant.GetComponent<Despawner>();
+    // It may have died after its own Update of this frame, and in the pool it gets no other.
+    if (own) TrackDeath(*own);
+    Resetor* person = occupant.GetComponent<Resetor>();
+    if (!person || !pools) return false;
+    // Only for a pooled person: one that stays may still have its Update in this frame, and would report its
+    // death a second time with the timer stopped.
+    if (own) own->deathTimer.Stop();
+    pools->Push(person);
+    return true;
+}
+
+}  // namespace
 
 float Despawner::VehicleDistance(int quality) {
     switch (quality) {
@@ -67,20 +110,11 @@
 
 void Despawner::Update() {
     if (IsPedestrian()) {
+        // Ahead of the parent check, so that a death in a seat is reported and timed as well.
+        TrackDeath(*this);
         // This also skips the timer check below, so a seated person is not removed even if the
         // death delay has run out.
         if (GetTransform().Parent()) return;
-        if (Health* h = health.Get()) {
-            const bool dead = h->Dead();
-            // The Running check keeps a death from being reported again on every frame of the
-            // delay.
-            if (dead && !deathTimer.Running()) {
-                Levels::QuestKills::Report(GetGameObject().Name());
-                deathTimer.Run(DeathDelay);
-            } else if (!dead && deathTimer.Running()) {
-                deathTimer.Stop();
-            }
-        }
     }
     Engine::GameObject* player = CurrentPlayerCharacter();
     if (player) playerDistance = Engine::Math::Distance(GetTransform().Position(), player->GetTransform().Position());
@@ -97,25 +131,20 @@
         // The component is reused with the person, so a finished timer left as it is could despawn
         // them again after leaving the pool.
         deathTimer.Stop();
-        if (auto* spawner = ServiceLocator::Get<HumanSpawner>(false)) ++spawner->despawned;
+        CountPersonOut();
         if (pools) pools->Push(resetor.Get());
         else GetGameObject().SetActive(false);
         return;
     }
-    // A bicycle or a gyroboard came with its rider from the people's spawner, and goes back with it.
     const auto* hub = GetComponent<Vehicles::VehicleComponents>();
-    const bool streetVehicle =
-        hub && (hub->type == Vehicles::VehicleType::Bicycle || hub->type == Vehicles::VehicleType::Gyroboard);
+    const bool streetVehicle = IsStreetVehicle(hub);
     if (hub) {
         // The occupants are handed over before Destroy, while the hub and its seat references are
         // still usable.
         for (Engine::Transform* seated : {hub->driver.Get(), hub->passenger.Get()}) {
             if (!seated) continue;
-            Resetor* person = seated->GetGameObject().GetComponent<Resetor>();
-            if (!person || !pools) continue;
-            pools->Push(person);
-            if (streetVehicle)
-                if (auto* spawner = ServiceLocator::Get<HumanSpawner>(false)) ++spawner->despawned;
+            const bool pooled = HandOver(seated->GetGameObject(), pools);
+            if (pooled && streetVehicle) CountPersonOut();
         }
     }
     // A bicycle with one pooled rider adds 1 to the people's count and 0 to the vehicles'; a car
